GuestScan reports more than an address: Pid() gives the process that wrote the snapshot, or 0 until the pid line has been read. The tests check only the address, so a wrong or premature pid would pass unnoticed. Cover when Pid() changes while a good snapshot is being fed, whether or not a lease answers, and check that it matches the pid the service's own writer puts in the file.

The round trip writes a snapshot with writeLeaseSnapshot, reads the file back into text, and ends with one expectation: answer(text.str()) must be k4. That shows the reader and the writer agree on the leases, but says nothing about the pid. GuestScan also has Pid(), documented in its header as the service that wrote the file once its pid line was read, and 0 before that. If the pid line's key or number format drifted between writer and reader, the address could still come out as k4 and this test would still pass.

There are two things to pin down, and they need different inputs. The first is when the value appears, which only a scan fed in chosen pieces can show. The second is whether the service's real output carries a pid the scan understands, and the round trip already has that file at hand. I could make answer return the pid along with the address, but its result is a plain optional address that the other expectations compare directly. Driving a GuestScan by hand in the two places that care about the pid is simpler and leaves those comparisons alone.

For the timing, I use a whole snapshot built from kHead and one bound lease named web1, and cut it exactly at the newline that ends "pid 4242". A fresh scan must report 0. After every byte up to that newline, excluding it, Pid() must still be 0, even though all four digits have been fed. After the newline alone, it must be 4242. This cut matters because a reader that took the number from an unfinished line would report a pid too early, and with a cut in the middle of the digits it would report a wrong one. Once the rest of the text is fed, the value must still be 4242.

I run the same steps for two names. For web1 the lease answers, so Found returns true; for web2 no lease carries the name, so Found returns false. The pid has to be the same in both cases, because it describes the file and not the guest asked for. I check Found too, so that the two runs really do cover an answering and a non-answering scan. Each Feed must return true, since the text is a valid snapshot throughout. I leave damaged files out, because the header promises no answer for them but does not spell out what Pid() holds afterwards.

In the round trip I compare against facts.pid instead of repeating a literal, so the expectation follows whatever the test hands to the writer. The text is kept in a string first, because Feed needs a pointer and a length that refer to the same live buffer. The new scan works on text already in memory, so it is unaffected by the directory having been removed, and the existing k4 check stays as strict as it is. Nothing outside the tests has to change.

@@ -132,6 +132,30 @@
     }
 }
 
+// Pid tells which service wrote the file. It is 0 until the pid line has its newline, and it does
+// not depend on whether a lease answers to the name.
+TEST(GuestScan, PidOfTheWriter) {
+    const std::string pidLine = "pid 4242";
+    const std::string text = kHead + lease("10.37.129.3", "bound", "name=web1") + "end 1\n";
+    const std::size_t start = text.find(pidLine + "\n");
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t newline = start + pidLine.size();
+    for (const std::string name : {"web1", "web2"}) {
+        GuestScan scan(name.data(), name.size());
+        EXPECT_EQ(scan.Pid(), 0) << name;
+        // All the digits are in, but the line is not whole yet.
+        EXPECT_TRUE(scan.Feed(text.data(), newline)) << name;
+        EXPECT_EQ(scan.Pid(), 0) << name;
+        EXPECT_TRUE(scan.Feed(text.data() + newline, 1)) << name;
+        EXPECT_EQ(scan.Pid(), 4242) << name;
+        // The lines that follow leave it alone.
+        EXPECT_TRUE(scan.Feed(text.data() + newline + 1, text.size() - newline - 1)) << name;
+        EXPECT_EQ(scan.Pid(), 4242) << name;
+        std::uint32_t address = 0;
+        EXPECT_EQ(scan.Found(address), name == "web1") << name;
+    }
+}
+
 // A round trip through the service's writer. Two bound leases both carry Web1, and the second has
 // firstAck 80 against 90. The scan must pick that second lease, k4, in step with the
 // earliest-bound rule.
@@ -160,7 +184,12 @@
     text << in.rdbuf();
     // Removed before the check, so a failing expectation leaves no directory behind.
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(answer(text.str()), k4) << text.str();
+    const std::string written = text.str();
+    EXPECT_EQ(answer(written), k4) << written;
+    // The pid line, too, reads back as the writer was given it.
+    GuestScan scan("web1", 4);
+    EXPECT_TRUE(scan.Feed(written.data(), written.size())) << written;
+    EXPECT_EQ(scan.Pid(), facts.pid) << written;
 }
 
 } // namespace
